When preparing the statistics search tabs fails, the user sees only "Error while setting up Statistics." The exception's own text is dropped, and nothing records how far the setup got or which kind of search was being prepared. A game without main sets also hides every tab without leaving a trace. Please have the program's log say what failed, where and in which kind of search, and when the panel ends up with no tabs. Following which tabs a normal setup hides should be possible on demand, but quiet by default. The message to the user and the tabs' behaviour must stay the same.

The handler at the end of SetupPages catches `const std::exception&` without naming it and reports one fixed sentence. That sentence suits the user, but it is also the only trace of the failure. Resetting the kinds, setting them up, selecting a tab and syncing the rows all happen inside the same `try`, so a failure in any of them looks the same afterwards. Whoever has to explain the failure needs three facts that the function has at hand: the exception's text, the step that was running and the kind that was being handled.

Two quieter outcomes have a similar gap. When `sets` is empty, the function hides every tab and returns, which on screen is an empty panel with no explanation. After a regular setup, the loop that looks for the first visible tab simply ends if the kinds have hidden all of them. The first case is intended behaviour, while the second probably means that something is wrong in a kind, yet neither leaves a record. They deserve different severities, so I log the first as information and the second as a warning.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. Its default threshold is `QtInfoMsg`, so information and warnings appear unless a filter rule says otherwise, and debug messages stay off until someone enables them. The host also offers `Location` and `Report`, but neither fits. `Location` takes a fixed code, and inventing further codes risks a clash with codes used elsewhere in the program. `Report` is addressed to the user, and putting an exception's text there would change what the user sees.

To know where a failure happened, I keep two local variables outside the `try`: `step`, a string literal that describes the current work, and `current`, a pointer to the kind being handled. Separate `try` blocks per step would give the same knowledge, but they would repeat the report and make it easy to carry on after a failure by mistake. With the locals, control flow stays as it is. `current` returns to null after each loop over the kinds, so a failure while selecting a tab is not blamed on the last kind that was set up.

A kind needs a readable identity in the log. The kinds derive from `QObject`, but their classes declare no `Q_OBJECT`, so the meta object would give the same class name for all of them. A table of names beside `kinds_` would have to be kept in step with the order of the kinds. `typeid` on the polymorphic base gives the real class without any such upkeep. Its spelling depends on the compiler, and with GCC it carries a length prefix, but the class name is still plain to read in it.

Suppose `Reset` of the sum search throws `std::bad_alloc`. Under the present lines the user gets "Error while setting up Statistics." and nothing else remains. Under the new lines, with GCC, the log first gets "setup failed while resetting the kinds (kind: 15TQOV_Sum_Search): std::bad_alloc", and then the host reports the same sentence as before. If syncing the rows throws instead, the log names the step "syncing the tab rows" and gives the kind as "none".

For a game without main sets, the new lines write "the game has no main sets: hiding every tab" and then do the same hiding, sync and return. For an ordinary game nothing is written by default. With debug messages enabled, each kind's `Setup` is followed by the captions of the tabs hidden so far, so comparing two neighbouring messages shows which kind hid a tab. The `qCDebug` macro does not evaluate its operands while the category is disabled, so those per-kind caption lists cost nothing in normal use. The final check does build one list at every setup, which is trivial for a handful of tabs.

The order inside the handler matters. I write the log message before calling `Report`, because the report probably opens a message box that waits for the user, and the record should already exist by then. Formatting the message allocates memory, so in a severe shortage it could itself fail; I accept that, since building the user's message probably allocates as well. Exceptions that do not derive from `std::exception` still pass through this handler as they do now, because catching them would be a change of behaviour.

A test could install a message handler, use a host whose `Record` throws a `std::runtime_error`, and expect one warning with the exception's text and the step "setting up the kinds", followed by exactly one report with the unchanged sentence. A second test could open a game with no main sets and expect the information message, all tabs hidden and no report. A third could run a normal setup with default filters and expect no messages from this category, which pins down that ordinary use stays quiet.

@@ -16,8 +16,39 @@
 #include "modules/statistics/search_sums.h"
 #include "modules/statistics/tab_rows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <typeinfo>
+
+namespace {
+
+// By default only problems and an emptied panel are logged; the course of a
+// setup is logged once the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcSearchPages, "qov.statistics.search_pages", QtInfoMsg)
+
+// The kind's class as the compiler spells it: no list of names to keep in step with kinds_.
+const char* kindName(const TQOV_Search_Kind& Kind)
+{
+    return typeid(Kind).name();
+}
+
+// The captions of the tabs hidden at present.
+QStringList hiddenTabs(const QTabWidget& Tabs)
+{
+    QStringList captions;
+    for (int i = 0; i < Tabs.count(); ++i) {
+        if (!Tabs.isTabVisible(i))
+            captions << Tabs.tabText(i);
+    }
+    return captions;
+}
+
+} // namespace
 
 TMainFrame_Stats_SearchPages::TMainFrame_Stats_SearchPages(QOV_Search_Host& Host, QWidget* parent)
     : QFrame(parent), host_(Host)
@@ -51,8 +82,13 @@
     host_.Location("QOV Statistics 008001");
     const TQOV_Lotto* l = host_.Lotto();
     // With no database open nothing changes: the tabs keep the state of the last setup.
-    if (!l)
+    if (!l) {
+        qCDebug(lcSearchPages) << "no database open: the tabs stay as they are";
         return;
+    }
+    // What is being done, and for which kind, should the setup fail.
+    const char* step = "showing the tabs";
+    const TQOV_Search_Kind* current = nullptr;
     try {
         const DynArray<Lotto_Numbers_Framework>& sets = l->Main_Number_Sets;
         // All tabs are shown first because Reset and Setup only hide. Without this, a tab hidden
@@ -60,20 +96,32 @@
         for (int i = 0; i < PageControl1->count(); ++i)
             PageControl1->setTabVisible(i, true);
         // Each kind shows or hides only its own tabs.
-        for (const std::unique_ptr<TQOV_Search_Kind>& kind : kinds_)
+        step = "resetting the kinds";
+        for (const std::unique_ptr<TQOV_Search_Kind>& kind : kinds_) {
+            current = kind.get();
             kind->Reset();
+        }
+        current = nullptr;
         // With no main sets nothing can be searched, so every tab is hidden and no kind's Setup
         // runs.
         if (sets.Empty()) {
+            step = "hiding every tab";
+            qCInfo(lcSearchPages) << "the game has no main sets: hiding every tab";
             for (int i = 0; i < PageControl1->count(); ++i)
                 PageControl1->setTabVisible(i, false);
             TabRows->Sync();
             return;
         }
+        step = "setting up the kinds";
         // The second set is passed as a pointer, null when the game has one main set.
         const qov_statistics::Search_Setup setup{*l, host_.Record(), sets[0], sets.Length() >= 2 ? &sets[1] : nullptr};
-        for (const std::unique_ptr<TQOV_Search_Kind>& kind : kinds_)
+        for (const std::unique_ptr<TQOV_Search_Kind>& kind : kinds_) {
+            current = kind.get();
             kind->Setup(setup);
+            qCDebug(lcSearchPages) << kindName(*current) << "is set up; hidden so far:" << hiddenTabs(*PageControl1);
+        }
+        current = nullptr;
+        step = "selecting the first visible tab";
         // A kind may have hidden the current tab, so the first visible one is made current.
         for (int i = 0; i < PageControl1->count(); ++i) {
             if (PageControl1->isTabVisible(i)) {
@@ -81,8 +129,14 @@
                 break;
             }
         }
+        step = "syncing the tab rows";
         TabRows->Sync();
-    } catch (const std::exception&) {
+        if (hiddenTabs(*PageControl1).size() == PageControl1->count())
+            qCWarning(lcSearchPages) << "every tab is hidden although the game has main sets:" << sets.Length();
+    } catch (const std::exception& e) {
+        // Logged before the report, which may wait for the user.
+        qCWarning(lcSearchPages).nospace() << "setup failed while " << step << " (kind: "
+                                           << (current ? kindName(*current) : "none") << "): " << e.what();
         host_.Report(QStringLiteral("Error while setting up Statistics."));
     }
 }
